The catalog settings fuzz target promises more than it checks. After the saved settings are loaded into a second manager, the resulting tree is walked but the result is thrown away, so a reload that loses one of the six roots still passes. The structure of the first tree is not checked either. Wanted: after both loads the six roots are present, each node sits under the parent it names, and no name appears twice in any case. Saving must also leave the tree as it was. Otherwise a corrupted catalog goes unnoticed unless it crashes.

The header comment states the target's contract: no crash, six roots afterwards, and written settings that load again. Only part of this is enforced. The loop over 1, 2, 4, 8, 16 and 32 runs on `manager` alone, right after its `loadSettings`. For `reloaded` the last step is `(void)dump(reloaded.getRootCatalog())`, which builds a list of strings and discards it. That call can find a bad pointer under a sanitizer, but it can never report a wrong tree.

`dump` itself hides problems as well. It returns quietly once `depth` passes 200, so a node that is its own descendant through a single chain looks like a finished walk. It also never asks a child for its `parent()`, nor does it notice a name it has already met. Yet these are the rules the manager documents for its tree: each child's parent lists that child, and names are unique over the whole tree ignoring case, with `QString::toUpper` as the key.

I therefore want the walk to do the checking. `walk` compares `child->parent()` with `node`, upper-cases the name, and aborts if that key is already in the set. Only then does it record the line and descend. `checkedTree` puts the six-root loop in front of the walk, so both managers go through exactly the same checks and the two cannot drift apart. The set starts empty and the invisible root is not put into it, because its empty name is not a filed catalog.

The tempting alternative is to compare the first tree with the reloaded one. I leave that out on purpose. The documented contract of `saveSettings` is one element per root catalog, which does not promise that every node, or every character of a name, survives the trip through XML attributes. A comparison that is stricter than the contract would probably produce findings that are no defects, and it still has to be checked whether the two trees should match exactly. The structural rules, in contrast, hold for any tree the manager builds.

One comparison is safe, though, and it gives the collected lines a use. Saving writes the tree out and has no reason to alter it, so the lines taken before `saved(manager)` must equal those taken after it. For that comparison I put the numbers first, separate them with spaces, and leave the name at the end. At present the name stands between the depth and the type with no separator, so a node "A1" of type 2 and a node "A" of type 12 give the same text when the remaining fields agree: with model type 1 at depth 0, both read "0A1210". The new form gives "0 2 1 0 A1" and "0 12 1 0 A", which differ.

Take a reload that comes back without the root for model type 8. Under the present lines the loop has already passed on `manager`, the second tree is dumped and ignored, and the target returns 0. Under the new lines `checkedTree(reloaded)` asks for type 8, gets null and aborts. Similarly, if a tree held both "Macd" and "MACD", the present walk would simply emit two strings, while the new one finds the key "MACD" already in the set and aborts at the second node.

The depth limit can go, because the name check bounds the recursion: every level has to contribute a key that is not yet in the set, so a cycle aborts as soon as it returns to a node it has visited. Legitimate depth is small anyway, since the manager stops reading settings at 64 levels. Removing the limit also means that no part of a tree is skipped silently.

Little else has to change. `QSet` and `QStringList` are now used by name, so I include them directly. The header comment should state the full set of rules, including that saving leaves the tree alone. The parse check on `first` stays where it is, and the document is still handed to a fresh manager.

The seeds to replay are the ones most likely to strain these rules: names that repeat in another case, a leaf that holds children, and a settings file with no catalog element at all. Each should finish normally, because the manager's documented rules cover them. If one aborts, the manager is breaking its own rule, and that is precisely the finding this target should deliver.

@@ -2,8 +2,10 @@
 //
 // A user's settings file through the depth-checked XML reader into the
 // formula catalog's loadSettings, and the tree written back with
-// saveSettings: never a crash, the six roots always present afterwards, and
-// what was written loads again.
+// saveSettings: never a crash, the six roots always present after a load,
+// every node below the parent it names and no name filed twice (any case),
+// the tree unchanged by saving, and what was written loads again into a tree
+// that keeps the same rules.
 //
 // Seeds in corpus/catalogsettings/, hand-written: a saved catalog with a
 // strategy folder, names repeated in another case with a leaf holding
@@ -13,6 +15,8 @@
 #include <cstdlib>
 
 #include <QDomDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "catalog/formulaoperatemanager.h"
@@ -21,16 +25,36 @@
 
 namespace {
 
-QStringList dump(KQ::CFormulaCatalogDetail* node, int depth = 0)
+// Adds one line per node below `node` to `out`. Aborts on a child that names
+// another parent and on a name met before (any case); the latter also ends
+// the walk of a tree with a cycle.
+void walk(KQ::CFormulaCatalogDetail* node, int depth, QSet<QString>& names, QStringList& out)
 {
+    for (KQ::CFormulaCatalogDetail* child : node->children()) {
+        if (child->parent() != node)
+            abort();
+        const QString key = child->catalogName().toUpper();
+        if (names.contains(key))
+            abort();
+        names.insert(key);
+        // The name comes last: its own digits cannot run into the numbers.
+        out << QString::number(depth) + ' ' + QString::number(child->catalogType()) + ' '
+                + QString::number(child->modelType()) + ' ' + QString::number(child->getSimpleRun()) + ' '
+                + child->catalogName();
+        walk(child, depth + 1, names, out);
+    }
+}
+
+// The lines of the whole tree, after checking the six roots and every node.
+QStringList checkedTree(KQ::CFormulaOperateManager& manager)
+{
+    for (int type : {1, 2, 4, 8, 16, 32}) {
+        if (!manager.getNomalRootCatalog(static_cast<KQ::EFormulaModelType>(type)))
+            abort();
+    }
+    QSet<QString> names;
     QStringList out;
-    if (depth > 200)
-        return out;
-    for (KQ::CFormulaCatalogDetail* child : node->children()) {
-        out << QString::number(depth) + child->catalogName() + QString::number(child->catalogType())
-                + QString::number(child->modelType()) + QString::number(child->getSimpleRun());
-        out += dump(child, depth + 1);
-    }
+    walk(manager.getRootCatalog(), 0, names, out);
     return out;
 }
 
@@ -59,11 +83,10 @@
     KQ::CFormulaOperateManager manager;
     QDomElement root = doc.documentElement();
     manager.loadSettings(root);
-    for (int type : {1, 2, 4, 8, 16, 32}) {
-        if (!manager.getNomalRootCatalog(static_cast<KQ::EFormulaModelType>(type)))
-            abort();
-    }
+    const QStringList loaded = checkedTree(manager);
     const QString first = saved(manager);
+    if (checkedTree(manager) != loaded)
+        abort();
 
     QDomDocument again;
     if (!again.setContent(first))
@@ -71,6 +94,6 @@
     KQ::CFormulaOperateManager reloaded;
     QDomElement element = again.documentElement();
     reloaded.loadSettings(element);
-    (void)dump(reloaded.getRootCatalog());
+    (void)checkedTree(reloaded);
     return 0;
 }
